The sample replies for the administration overview contradict themselves in places. A sick report carries marked days, yet its affected, open and understaffed counts are zero and it lists no station. The swap always claims to belong to March 2026, even when the sample day is moved and the swapped duty falls in another month. The totals for open time-off approvals are typed in by hand beside the lists they describe. Each of these summary values should agree with the records served with it, so that the screenshots show a believable state for whichever sample day is chosen.

These replies stand in for a real server, so a record and its own summary should say the same thing. In three spots they do not, or they agree only because somebody keeps them in step by hand: the sick report, the swap, and the reply with the time-off approvals. The cause is the same each time. A value that follows from other data is either left at its default or written as a literal.

The sick report is the clearest case. The helper moves `days` into `r.days` and goes on to the permissions, without filling the fields that summarise those days. In `SickReportDto`, `affectedShifts`, `openShifts` and `understaffedShifts` default to 0 and `stations` defaults to an empty list. Take a report with three marked days that nobody has taken over, each with staffing that is not ok. Today it goes out with three days and the counts 0, 0 and 0. With the summary taken from the days, the counts become 3, 3 and 3, and the report lists the station that the days name.

For two of the counts the model already has the right rule. `affectedDays()` returns the marked or kept days, and `openDays()` returns the marked days that nobody has taken over. Taking their sizes is better than using the length of `days`, because a skipped or restored day is neither affected nor open. All three counts are worked out after the move and read `r.days`, since the parameter `days` must not be relied on once it has been moved from.

The model offers no helper for understaffed days, so I need a small one. I count a day when it is open, has staffing information, and that information is not ok. A day without staffing information does not count, because nothing is known about it. A day that somebody has taken over does not count either, since it no longer needs a decision. That is probably how the real server counts too, but its exact rule still has to be checked.

The station list needs some care, because a report can have several days on one station. Appending one entry per day would list the same station three times in the example above. I therefore compare station ids and append a station only at its first occurrence, which also keeps the order of the days. An empty list of days gives an empty station list and three zeros, which is correct for such a report.

The swap fails in a different way. Its item lies on `kToday.addDays(4)`, but `swap.year` and `swap.month` are fixed at 2026 and 3. The overview's sample day is 10 March 2026 unless the screenshot tool is given another day with `--today`, so these literals are right only for some days. With the default day the swapped duty is on 14 March 2026, and both the present and the new lines give 2026 and 3. With 28 March 2026 the duty is on 1 April. The present lines still say month 3, while the new ones say month 4.

Taking the year and month from `kToday` would be the shorter fix, but it would still be wrong in that last case, because today and the swapped day lie in different months. The month of a swap has to be the month of the plan that holds the duty. So I name the swapped day once as `swapDay` and use it for the year, the month and the item. This also handles the turn of the year: 29 December 2026 leads to 2 January 2027, and the swap then carries 2027 and 1.

The `planId` of the swap stays at 503. It is an identifier and not something I can work out from a date. Whether the sample plans use the same id after the day has moved into another month still has to be checked, but that is a separate question from the year and month contradicting the item's date.

The approvals reply is correct today, but only by hand. Its comment says that the counts must match the lists: four requests for station 7, one for station 9, five together. If somebody adds a request to either list, or gives one a status that is already decided, the lists and the totals drift apart without any complaint. I keep the two lists in named variables, serve them under their routes, and count the same variables for the approvals. For the present data the result is still 4, 1 and 5, so this reply keeps its content.

The count should cover only requests with the status `Requested`, because the field is called `openTimeOffRequests`. Using the size of the list would give the same numbers now, but it would be wrong as soon as an approved or rejected request is put in as a sample. The total is counted over both lists joined together, so it cannot differ from the sum of the station entries. I pass the station's id and name to the entry helper instead of reading them from the first request, so a station with an empty list still gets a proper entry with the count 0. The name goes through `toStdString()`, which yields UTF-8, so the dash in the station name survives.

What changes for the screenshots is confined to the sick reports on the default day: any place that shows their counts or their station now gets real values in place of zeros and an empty list. The swap and the approvals keep their values on that day. The signature of `serveAdminOverviewReplies` stays the same, so the screenshot tool calls it as before. The only further requirement is the standard header `<algorithm>` for the counting and the search.

A test should read the served replies back and compare each summary with its records. For each sick report, the three counts should match what the model's own lookups say about its days, and each station should occur once. For the swap, the year and month should equal those of the item's date, ideally with a sample day such as 28 March 2026, where today and the duty fall in different months. For the approvals, each station's count should equal the number of requested entries in that station's list, and the total should equal their sum.

@@ -15,6 +15,8 @@
 #include "support/app_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -45,6 +47,28 @@
     return day;
 }
 
+// Each station that the days name, listed once and in the order of its first day.
+QList<SickStationRef> stationsOf(const QList<SickDayDto> &days)
+{
+    QList<SickStationRef> stations;
+    for (const SickDayDto &day : days) {
+        const bool listed = std::any_of(stations.cbegin(), stations.cend(), [&day](const SickStationRef &station) {
+            return station.id == day.stationId;
+        });
+        if (!listed)
+            stations.append(SickStationRef{day.stationId, day.stationName});
+    }
+    return stations;
+}
+
+// Open days whose staffing is known and not ok. A day without staffing info does not count.
+qint64 understaffedDays(const QList<SickDayDto> &days)
+{
+    return std::count_if(days.cbegin(), days.cend(), [](const SickDayDto &day) {
+        return day.isOpen() && day.staffing && !day.staffing->ok;
+    });
+}
+
 // The report is created at 06:40 on its first day and, if acknowledged, confirmed at 07:05. The
 // permission to acknowledge is the opposite of that flag.
 SickReportDto report(qint64 id, const UserRef &who, const QDate &from, bool acknowledged, QList<SickDayDto> days)
@@ -59,6 +83,11 @@
     if (acknowledged)
         r.acknowledgedAt = QDateTime(from, QTime(7, 5));
     r.days = std::move(days);
+    // The summary fields are worked out from the days, so the two always agree.
+    r.stations = stationsOf(r.days);
+    r.affectedShifts = r.affectedDays().size();
+    r.openShifts = r.openDays().size();
+    r.understaffedShifts = understaffedDays(r.days);
     r.permissions.requestCover = true;
     r.permissions.acknowledge = !acknowledged;
     return r;
@@ -99,6 +128,23 @@
     return r;
 }
 
+// How many of the requests still wait for a decision.
+qint64 openRequests(const QList<TimeOffRequestDto> &requests)
+{
+    return std::count_if(requests.cbegin(), requests.cend(), [](const TimeOffRequestDto &request) {
+        return request.status == TimeOffStatus::Requested;
+    });
+}
+
+// One station's entry in the approvals reply. Id and name are passed in, so that a station with an
+// empty list gets an entry as well.
+Json approvalEntry(qint64 stationId, const QString &stationName, const QList<TimeOffRequestDto> &requests)
+{
+    return {{"stationId", stationId},
+            {"stationName", stationName.toStdString()},
+            {"openTimeOffRequests", openRequests(requests)}};
+}
+
 } // namespace
 
 void serveAdminOverviewReplies(AppFixture &app)
@@ -120,12 +166,14 @@
     swap.id = 81;
     swap.planId = 503;
     swap.stationId = kOverviewStation;
-    swap.year = 2026;
-    swap.month = 3;
+    // The swapped day decides the plan month, not kToday: the two can lie in different months.
+    const QDate swapDay = kToday.addDays(4);
+    swap.year = swapDay.year();
+    swap.month = swapDay.month();
     swap.status = SwapStatus::AwaitingApproval;
     swap.requester = person(201, u"Eva Berger"_s);
     swap.target = person(203, u"Lena Auer"_s);
-    swap.items = {SwapItemDto{kToday.addDays(4), shift(u"F"_s), shift(u"N"_s)}};
+    swap.items = {SwapItemDto{swapDay, shift(u"F"_s), shift(u"N"_s)}};
     swap.requiresApproval = true;
     swap.createdAt = QDateTime(kToday.addDays(-1), QTime(18, 0));
     swap.respondedAt = QDateTime(kToday, QTime(7, 30));
@@ -148,14 +196,15 @@
         day.groupId = u"ng-lena-0326"_s;
         range.append(day);
     }
-    server.on("GET", u"/api/stations/7/time-off-requests"_s, Reply::json(listJson(QList<TimeOffRequestDto>{early} + range)));
+    const QList<TimeOffRequestDto> stationRequests = QList<TimeOffRequestDto>{early} + range;
+    server.on("GET", u"/api/stations/7/time-off-requests"_s, Reply::json(listJson(stationRequests)));
     TimeOffRequestDto other = timeOff(99, 9, u"Chirurgie 1"_s, person(301, u"Jonas Leitner"_s), kToday.addDays(6));
     other.balanceBeforeMinutes = 120;
-    server.on("GET", u"/api/stations/9/time-off-requests"_s, Reply::json(listJson(QList<TimeOffRequestDto>{other})));
-    // These counts are written by hand and must match the lists above: station 7 has the early end
-    // plus three range days, so 4, station 9 has 1, together 5.
+    const QList<TimeOffRequestDto> otherRequests{other};
+    server.on("GET", u"/api/stations/9/time-off-requests"_s, Reply::json(listJson(otherRequests)));
+    // Counted from the two lists served above, so the total and the entries follow them.
     server.on("GET", u"/api/me/time-off-approvals"_s,
-              Reply::json({{"openTimeOffRequests", 5},
-                           {"stations", Json::array({{{"stationId", 7}, {"stationName", "Interne 3 – Kardiologie"}, {"openTimeOffRequests", 4}},
-                                                     {{"stationId", 9}, {"stationName", "Chirurgie 1"}, {"openTimeOffRequests", 1}}})}}));
-}
+              Reply::json({{"openTimeOffRequests", openRequests(stationRequests + otherRequests)},
+                           {"stations", Json::array({approvalEntry(kOverviewStation, u"Interne 3 – Kardiologie"_s, stationRequests),
+                                                     approvalEntry(9, u"Chirurgie 1"_s, otherRequests)})}}));
+}
